The scaling tests claim that the picture takes the largest whole factor that fits. However, every window and screen size they try leaves room for the same factor in its width as in its height. A game that looked at only one of the two would pass. I want windows and full screens where width and height disagree, including windows just short of the next factor, with the expected factor stated for each size. When blocks are blurred or bars are lit, the failure should also say where, because a bare count does not help to find a misplaced picture.

The rule under test has two halves: the factor is the smaller of what the width allows and what the height allows, and the picture is then centred between black bars. The present sizes exercise the centring well, but they never separate the two halves of the minimum. That is the gap I want to close.

The windowed test resizes to 640 x 480, 1280 x 960, 1920 x 1440, 1000 x 700, 1500 x 1000 and 2048 x 1536. Dividing by 640 and by 480 gives the pairs 1 and 1, 2 and 2, 3 and 3, 1 and 1, 2 and 2, and 3 and 3. The screen changes in full screen are no better: 1400 x 1050 gives 2 and 2, 800 x 600 gives 1 and 1, and the full screen gives 3 and 3.

So a game that divided only the width, or took the larger quotient instead of the smaller one, would put the picture in the right place at each of these sizes. `PlacementIn` itself could contain `std::max` where it has `std::min`, and no result would change. The expectation in the test is as unprotected as the program.

I therefore want sizes whose quotients differ, in both directions. A window of 2040 x 500 has room for factor 3 across but only 1 down, so the picture belongs at factor 1 with its corner at (700, 10). A window of 680 x 1500 is the reverse: 1 across and 3 down, with the corner at (20, 510). Two more strips, 2040 x 1000 and 1304 x 1500, do the same for factor 2. A static assertion over the table confirms that the quotients really differ, so a later change of numbers cannot quietly undo the purpose.

The second group sits at the boundary. At 1278 x 960 the height allows 2 but the width still allows only 1, so the corner is (319, 240). At 1280 x 958 it is the height that falls short, and the corner is (320, 239). The same pair exists below factor 3. After each of these I resize to the exact size of the next factor, where the picture covers the whole window. That catches a game that rounds to the nearest factor, or that compares with strict inequality.

I keep all these sizes even. An odd width leaves an odd number of bar pixels, and which side gets the extra one is a choice that the tests do not state today. Two pixels short of the boundary is close enough to pin the factor without inventing a rounding rule. I also stay away from windows smaller than the picture, because the lower bound of 1 in `PlacementIn` says nothing certain about what the game should show there.

The expected factor has to come from somewhere other than `PlacementIn`, or the test would only compare the formula with itself. Each size therefore carries its factor as a literal in a `Fit`, and `ExpectTheGameScreenAt` compares the two before it looks at any pixels. The screen-change test already does this with its local `Change` struct, so I am extending an idea that is there. The separate factor checks in the full-screen fixture and in that loop move into the shared function, which makes the same comparison and now covers every caller.

`ExpectTheGameScreenAt` also asserts that the captured image has the size of the `Fit`. Callers wait for the size first, so this should hold. It makes sense to stop there if it does not, since `LookAt` indexes the image by the placement, and reading an image of another size would give nonsense.

The other weakness is what a failure says. At present `Look` holds two integers, and a failed check prints a number of blurred blocks or lit pixels with the context. Suppose the game drew 2040 x 500 at factor 3: the count of lit bar pixels would be large, but nothing would tell this from a picture shifted by one pixel. I replace each integer with a `Faults`, which keeps the count and the box around the places counted. Lit pixels only in a thin column at one edge of the picture point to centring, while a box reaching far out on both sides points to the factor.

The checks on the counts stay equal to zero, so nothing becomes more lenient. Blurred blocks are located in the picture's own 640 x 480 coordinates, since that is how the regions of the game screen are written, and lit bar pixels are located in the window. The messages say which is which, and they add the factor and the corner that were expected. A wrong factor in the expectation itself reports what the width and the height each allow.

The new window cases do not repeat the frame-rate check. That check waits for three seconds' worth of frames at each size, the six existing sizes already go through it, and a strip of the screen has fewer pixels than the full 2048 x 1536 window. Leaving it out also keeps the game playing for less time, which matters because the checks expect the score, the time and the star of a running game.

For full screen I use the same four strips as screen sizes, with the same factors, and finish at the original screen before F11 returns the window. All four fit within the 2048 x 1536 server screen, and their widths are multiples of 8, which I prefer for display modes. The `ScreenSizes` helper makes a mode for any size it is asked for, so nothing outside these tests needs to change. These cases run with and without the window manager, like the existing ones, and on both drawing paths.

Adding a second test that follows the screen would copy the whole loop body, and the three tests that return to the window already end with the same four statements. I move each into a fixture function: one changes the screen and checks the result, and one presses F11 and checks the size, the origin and the game screen. Since `Context` then receives composed strings, it takes a `std::string` instead of a C string, which its literal callers can still pass.

These tests pin the documented behaviour and nothing beyond it: whole factor, limited by the tighter side, centred, with black bars. I expect the game to pass as it stands, since it already places the picture correctly at six window sizes, but the disagreeing sizes are exactly where that still has to be confirmed by a run.

@@ -16,6 +16,7 @@
 // clang-format on
 
 #include <algorithm>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <optional>
@@ -120,6 +121,34 @@
   std::pair<int, int> windowedOrigin_;
 };
 
+// The size of a window or a screen, and the factor the picture must take
+// there: written out for each size, so that PlacementIn is checked too.
+struct Fit {
+  Size size;
+  int factor;
+};
+
+constexpr Fit kPictureFit{kPicture, 1};
+constexpr Fit kScreenFit{kScreen, 3};
+
+// The whole factors that the width alone and the height alone leave room
+// for.
+constexpr int FactorAcross(Size window) {
+  return window.width / kPictureWidthPx;
+}
+
+constexpr int FactorDown(Size window) {
+  return window.height / kPictureHeightPx;
+}
+
+std::string TextOf(Size size) {
+  return std::to_string(size.width) + " x " + std::to_string(size.height);
+}
+
+std::string PointText(int x, int y) {
+  return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
 // Where the picture lies in a window of the given size.
 struct Placement {
   int factor;
@@ -128,18 +157,39 @@
 };
 
 Placement PlacementIn(Size window) {
-  const int factor =
-      std::max(1, std::min(window.width / kPictureWidthPx, window.height / kPictureHeightPx));
+  const int factor = std::max(1, std::min(FactorAcross(window), FactorDown(window)));
   return {factor, (window.width - kPictureWidthPx * factor) / 2,
           (window.height - kPictureHeightPx * factor) / 2};
 }
+
+// Places found wrong: how many, and the box around them, its corners
+// included.
+struct Faults {
+  int count = 0;
+  int left = 0;
+  int top = 0;
+  int right = 0;
+  int bottom = 0;
+
+  void Add(int x, int y) {
+    left = count == 0 ? x : std::min(left, x);
+    top = count == 0 ? y : std::min(top, y);
+    right = count == 0 ? x : std::max(right, x);
+    bottom = count == 0 ? y : std::max(bottom, y);
+    ++count;
+  }
+
+  std::string Box() const {
+    return "from " + PointText(left, top) + " to " + PointText(right, bottom);
+  }
+};
 
 // What a look at the window found: the picture taken back to 640 x 480 (one
 // pixel of each block), and what is wrong with the rest.
 struct Look {
   std::vector<Rgb> picture;
-  int blurredBlocks = 0;  // blocks not of one colour
-  int litBarPixels = 0;   // pixels outside the picture that are not black
+  Faults blurredBlocks;  // blocks not of one colour, placed in the picture
+  Faults litBarPixels;   // pixels outside the picture that are not black
 };
 
 Look LookAt(const Image& image, const Placement& at) {
@@ -157,7 +207,9 @@
           uniform = image.At(left + dx, top + dy) == colour;
         }
       }
-      look.blurredBlocks += uniform ? 0 : 1;
+      if (!uniform) {
+        look.blurredBlocks.Add(x, y);
+      }
     }
   }
   for (int y = 0; y < image.height; ++y) {
@@ -165,7 +217,9 @@
       const bool inPicture = x >= at.left && y >= at.top &&
                              x < at.left + kPictureWidthPx * at.factor &&
                              y < at.top + kPictureHeightPx * at.factor;
-      look.litBarPixels += !inPicture && image.At(x, y) != kBlack ? 1 : 0;
+      if (!inPicture && image.At(x, y) != kBlack) {
+        look.litBarPixels.Add(x, y);
+      }
     }
   }
   return look;
@@ -196,18 +250,30 @@
     {"a right mark at (620, 3)", 620, 3, 632, 21, 8},
 };
 
-void ExpectTheGameScreenAt(XServer& x, Window window, const std::string& context) {
+// The window has the size of the fit and shows the game screen at its
+// factor, centred, in blocks of one colour between black bars.
+void ExpectTheGameScreenAt(XServer& x, Window window, const Fit& fit, const std::string& context) {
   const Image image = x.CaptureAtItsSize(window);
-  const Look look = LookAt(image, PlacementIn({image.width, image.height}));
-  EXPECT_EQ(look.blurredBlocks, 0) << context;
-  EXPECT_EQ(look.litBarPixels, 0) << context;
+  ASSERT_EQ(image.width, fit.size.width) << context;
+  ASSERT_EQ(image.height, fit.size.height) << context;
+  const Placement at = PlacementIn(fit.size);
+  EXPECT_EQ(at.factor, fit.factor)
+      << "the width allows " << FactorAcross(fit.size) << ", the height " << FactorDown(fit.size)
+      << ", " << context;
+  const std::string where = context + ", the picture looked for at factor " +
+                            std::to_string(at.factor) + " from " + PointText(at.left, at.top);
+  const Look look = LookAt(image, at);
+  EXPECT_EQ(look.blurredBlocks.count, 0)
+      << "blurred blocks " << look.blurredBlocks.Box() << " of the picture, " << where;
+  EXPECT_EQ(look.litBarPixels.count, 0)
+      << "lit bar pixels " << look.litBarPixels.Box() << " of the window, " << where;
   for (const Region& r : kGameScreen) {
     EXPECT_GE(CountNear(look.picture, r.x0, r.y0, r.x1, r.y1, r.colour, r.tolerance), r.least)
-        << r.what << ", " << context;
+        << r.what << ", " << where;
   }
   // Nothing white in the field between the HUD and the row where a catch's
   // points show: the picture is where it was looked for.
-  EXPECT_EQ(CountNear(look.picture, 200, 40, 440, 410, kWhite, 8), 0) << context;
+  EXPECT_EQ(CountNear(look.picture, 200, 40, 440, 410, kWhite, 8), 0) << where;
 }
 
 // The frames keep coming at this size, three seconds' worth within the
@@ -285,19 +351,70 @@
   Window window_ = 0;
 };
 
-class ScaledWindow : public GameOnBigScreen, public ::testing::WithParamInterface<DrawingPath> {};
+// Sizes with room for a larger factor one way than the other: the side with
+// less room decides. All are even, so that the bars on both sides are equal.
+constexpr Fit kStrips[] = {
+    {{2040, 500}, 1},   // 3 across, 1 down
+    {{680, 1500}, 1},   // 1 across, 3 down
+    {{2040, 1000}, 2},  // 3 across, 2 down
+    {{1304, 1500}, 2},  // 2 across, 3 down
+};
+
+// Sizes that miss the next factor by two pixels, on one side only.
+constexpr Fit kJustShort[] = {
+    {{1278, 960}, 1},
+    {{1280, 958}, 1},
+    {{1918, 1440}, 2},
+    {{1920, 1438}, 2},
+};
+
+constexpr bool IsUneven(const Fit& fit) {
+  return FactorAcross(fit.size) != FactorDown(fit.size);
+}
+
+static_assert(std::all_of(std::begin(kStrips), std::end(kStrips), IsUneven));
+static_assert(std::all_of(std::begin(kJustShort), std::end(kJustShort), IsUneven));
+
+class ScaledWindow : public GameOnBigScreen, public ::testing::WithParamInterface<DrawingPath> {
+ protected:
+  std::string Context(Size size) const { return TextOf(size) + ", " + GetParam().name; }
+
+  // Gives the window the size and looks for the picture at the factor.
+  void ExpectThePictureToFit(const Fit& fit) {
+    x_.Resize(window_, fit.size, kWaitLimit);
+    ExpectTheGameScreenAt(x_, window_, fit, Context(fit.size));
+  }
+};
 
 TEST_P(ScaledWindow, ThePictureTakesTheLargestWholeFactorCentredAtSixtyFramesPerSecond) {
   ASSERT_TRUE(StartInTheGame(GetParam()));
   ASSERT_EQ(x_.SizeOf(window_).width, kPictureWidthPx);
   ASSERT_EQ(x_.SizeOf(window_).height, kPictureHeightPx);
-  for (const Size size : {Size{640, 480}, Size{1280, 960}, Size{1920, 1440}, Size{1000, 700},
-                          Size{1500, 1000}, Size{2048, 1536}}) {
-    const std::string context =
-        std::to_string(size.width) + " x " + std::to_string(size.height) + ", " + GetParam().name;
-    x_.Resize(window_, size, kWaitLimit);
-    ExpectTheGameScreenAt(x_, window_, context);
-    ExpectPacedToSixtyFramesPerSecond(x_, window_, context);
+  for (const Fit& fit :
+       {Fit{{640, 480}, 1}, Fit{{1280, 960}, 2}, Fit{{1920, 1440}, 3}, Fit{{1000, 700}, 1},
+        Fit{{1500, 1000}, 2}, Fit{{2048, 1536}, 3}}) {
+    ExpectThePictureToFit(fit);
+    ExpectPacedToSixtyFramesPerSecond(x_, window_, Context(fit.size));
+  }
+}
+
+// Wide and tall windows in turn. The pace is left to the test above, whose
+// largest window has more pixels than any of these.
+TEST_P(ScaledWindow, TheSideWithLessRoomDecidesTheFactor) {
+  ASSERT_TRUE(StartInTheGame(GetParam()));
+  for (const Fit& fit : kStrips) {
+    ExpectThePictureToFit(fit);
+  }
+}
+
+// Two pixels short on either side the picture keeps the smaller factor; at
+// the exact size it takes the next one and fills the window.
+TEST_P(ScaledWindow, TheNextFactorComesOnlyWhenBothSidesHaveRoomForIt) {
+  ASSERT_TRUE(StartInTheGame(GetParam()));
+  for (const Fit& fit : kJustShort) {
+    ExpectThePictureToFit(fit);
+    const int next = fit.factor + 1;
+    ExpectThePictureToFit({{kPictureWidthPx * next, kPictureHeightPx * next}, next});
   }
 }
 
@@ -327,8 +444,8 @@
     }
   }
 
-  std::string Context(const char* where) const {
-    return std::string(where) + ", " + GetParam().path.name +
+  std::string Context(const std::string& where) const {
+    return where + ", " + GetParam().path.name +
            (GetParam().windowManager ? ", with a window manager" : ", no window manager");
   }
 
@@ -337,12 +454,31 @@
   void ExpectTheScreenFilled() {
     x_.WaitForSize(window_, kScreen, kWaitLimit);
     EXPECT_EQ(x_.Origin(window_), (std::pair<int, int>{0, 0}));
-    EXPECT_EQ(PlacementIn(x_.SizeOf(window_)).factor, 3);
     EXPECT_EQ(windowManager_ && windowManager_->HoldsAWindowInFullScreen(),
               GetParam().windowManager)
         << "the window manager that answers is the one to ask";
-    ExpectTheGameScreenAt(x_, window_, Context("full screen"));
-  }
+    ExpectTheGameScreenAt(x_, window_, kScreenFit, Context("full screen"));
+  }
+
+  // Changes the screen's size under the game in full screen: the window
+  // takes the new size, the picture at the factor.
+  void ExpectToFollowTheScreenTo(const Fit& fit) {
+    const std::string context = Context("the screen changed to " + TextOf(fit.size));
+    sizes_.ChangeTo(x_.name(), fit.size.width, fit.size.height);
+    x_.WaitForSize(window_, fit.size, kWaitLimit);
+    EXPECT_EQ(x_.Origin(window_), (std::pair<int, int>{0, 0})) << context;
+    ExpectTheGameScreenAt(x_, window_, fit, context);
+  }
+
+  // Leaves full screen: the window has the picture's size, at the origin.
+  void ExpectF11ToGiveTheWindowAt(const std::pair<int, int>& origin) {
+    x_.Press(XK_F11);
+    x_.WaitForSize(window_, kPicture, kWaitLimit);
+    EXPECT_EQ(x_.Origin(window_), origin);
+    ExpectTheGameScreenAt(x_, window_, kPictureFit, Context("back in the window"));
+  }
+
+  ScreenSizes sizes_;
 };
 
 TEST_P(FullScreen, F11FillsTheScreenAndRestoresTheWindow) {
@@ -351,11 +487,7 @@
   x_.Press(XK_F11);
   ExpectTheScreenFilled();
   ExpectPacedToSixtyFramesPerSecond(x_, window_, Context("full screen"));
-
-  x_.Press(XK_F11);
-  x_.WaitForSize(window_, kPicture, kWaitLimit);
-  EXPECT_EQ(x_.Origin(window_), windowed);
-  ExpectTheGameScreenAt(x_, window_, Context("back in the window"));
+  ExpectF11ToGiveTheWindowAt(windowed);
 }
 
 // Started with --fullscreen, F11 gives the window the game opens without
@@ -364,11 +496,8 @@
   ASSERT_TRUE(StartInTheGame(GetParam().path, {"--fullscreen"}));
   ExpectTheScreenFilled();
 
-  x_.Press(XK_F11);
-  x_.WaitForSize(window_, kPicture, kWaitLimit);
-  EXPECT_EQ(x_.Origin(window_), (std::pair<int, int>{(kScreen.width - kPictureWidthPx) / 2,
-                                                     (kScreen.height - kPictureHeightPx) / 2}));
-  ExpectTheGameScreenAt(x_, window_, Context("back in the window"));
+  ExpectF11ToGiveTheWindowAt(
+      {(kScreen.width - kPictureWidthPx) / 2, (kScreen.height - kPictureHeightPx) / 2});
 }
 
 // The screen changes size under the game in full screen, smaller and then
@@ -376,30 +505,28 @@
 // placed by the largest whole factor that fits (2, 1, then 3 again),
 // centred; F11 then gives the window back as it was.
 TEST_P(FullScreen, FollowsTheScreenAsItShrinksAndGrowsAndF11StillRestoresTheWindow) {
-  struct Change {
-    Size screen;
-    int factor;
-  };
   ASSERT_TRUE(StartInTheGame(GetParam().path));
   const std::pair<int, int> windowed = x_.Origin(window_);
   x_.Press(XK_F11);
   ExpectTheScreenFilled();
-  ScreenSizes sizes;
-  for (const Change change : {Change{{1400, 1050}, 2}, Change{{800, 600}, 1}, Change{kScreen, 3}}) {
-    const Size size = change.screen;
-    const std::string where =
-        "the screen changed to " + std::to_string(size.width) + " x " + std::to_string(size.height);
-    sizes.ChangeTo(x_.name(), size.width, size.height);
-    x_.WaitForSize(window_, size, kWaitLimit);
-    EXPECT_EQ(x_.Origin(window_), (std::pair<int, int>{0, 0})) << Context(where.c_str());
-    EXPECT_EQ(PlacementIn(x_.SizeOf(window_)).factor, change.factor);
-    ExpectTheGameScreenAt(x_, window_, Context(where.c_str()));
-  }
-
+  for (const Fit& fit : {Fit{{1400, 1050}, 2}, Fit{{800, 600}, 1}, kScreenFit}) {
+    ExpectToFollowTheScreenTo(fit);
+  }
+  ExpectF11ToGiveTheWindowAt(windowed);
+}
+
+// Wide and tall screens, as an ultrawide monitor or one turned on its side:
+// the side with less room decides the factor in full screen too.
+TEST_P(FullScreen, TheSideOfTheScreenWithLessRoomDecidesTheFactor) {
+  ASSERT_TRUE(StartInTheGame(GetParam().path));
+  const std::pair<int, int> windowed = x_.Origin(window_);
   x_.Press(XK_F11);
-  x_.WaitForSize(window_, kPicture, kWaitLimit);
-  EXPECT_EQ(x_.Origin(window_), windowed);
-  ExpectTheGameScreenAt(x_, window_, Context("back in the window"));
+  ExpectTheScreenFilled();
+  for (const Fit& fit : kStrips) {
+    ExpectToFollowTheScreenTo(fit);
+  }
+  ExpectToFollowTheScreenTo(kScreenFit);
+  ExpectF11ToGiveTheWindowAt(windowed);
 }
 
 INSTANTIATE_TEST_SUITE_P(
